A car's racing log keeps 20 entries, and once it is full the oldest entry always goes. One eager opponent who races the same ghost again and again therefore pushes every other race out of that car's log. In the same way, a player's own races push out the news that someone raced their ghost. A full log should stay varied: repeated races against the same opponent car should give way first, and neither kind of race should crowd out the other. The newest race must still be logged, and the length and oldest-first order must stay as they are.

`AddRacingEvent` appends the new event and computes how far the log is over `RacingEvent::MaxEventCount`, which is 20. It then erases that many entries from the front. The only thing that decides whether an entry survives is its age. Nothing looks at who the opponent was or which side of the race the car was on.

The log mixes two kinds of entry. `FinishGhostGame` builds `mine` with `eventType` 1 for the car that did the racing, and `theirs` with `eventType` 0 for the car whose ghost was raced. A player already knows about the first kind, having just driven the race. The second kind is news, because it happens while the player is away, and it is the kind most easily lost when its owner races a lot.

Take a ghost that player 7 raced once and player 9 then raced 19 times with one car, which makes 20 entries. When player 9 races it once more, the log has 21 entries, `excess` is 1 and the front entry goes. That entry is the one from player 7, so the log now tells the owner 20 times about player 9 and nothing about anyone else.

The other direction is just as simple. A car's log holds four entries of type 0, followed by 16 races the car drove against 16 different ghosts. The next four races it drives each erase one entry from the front, and after them no type 0 entry is left, although the car still has plenty of its own races that could have gone instead.

I want to keep the fixed length and change only the choice of the entry to drop. That choice has two steps. First I decide which kind of race holds more of the log, and that kind has to give up the entry. With 21 entries the larger kind has at least 11, so a kind with 10 entries or fewer loses none when a single new race arrives.

Within that kind, the first entry from the front that has at least three newer races against the same opponent is dropped. If there is no such repeat, the kind's oldest entry goes, which is the present rule narrowed to one kind. An opponent here is a player together with a car slot, because the log shows races between cars. I leave `rivalName` out of the comparison, since a car can be renamed between two races and would then look like a new opponent.

In the first example all 21 entries have type 0, so that kind gives way. The entry from player 7 has no newer race from the same opponent and is only remembered as the oldest. The first entry from player 9 has 19 newer ones, so it is dropped. The log ends with the race by player 7 and the 19 latest by player 9.

In the second example the first additional race gives 17 own races against 4 of the other kind, so the own races give way. The four entries at the front are skipped. None of the 17 different ghosts is a repeat, so the oldest own race is dropped, and all four type 0 entries stay. The three races after that also find the own races in the majority, so those four entries are still there when today they would be gone.

I considered other ways. Folding repeats into one entry with a counter would need a new field in `RacingEvent`, which is stored and sent as JSON. Two separate logs would change `PlayerCarData` in the same way. Not logging a repeat at all would hide the newest race, which a player surely looks for first. A longer log would only delay the problem, and the constant belongs to a shared header anyway.

The threshold of three is a judgement. With one, a second race against the same ghost would already cost the first one its place, although a rematch is worth showing. A much larger number would let a single opponent fill most of the log before the rule has any effect. Three newer races leave a short series readable, and it is one named constant if someone wants another balance.

The event that was just appended has to survive. It has no newer entry behind it, so it can never count as a repeat. It could only go as the oldest of its kind if it were the single entry of the larger kind, which cannot happen in a log of more than 20. Erasing one element from the vector also keeps the remaining entries in their order, so the log stays oldest first, as the client expects.

The present code also copes with a log that is too long by more than one entry, because it erases the whole excess at once. I keep that by repeating the choice in a loop until the length fits. With an even number of entries, such as 22, the two kinds can be equal, and then the kind of the front entry gives way. Any `eventType` other than 1 counts as the second kind, so the chosen kind always has at least one entry and the search always finds something to erase. The work is small, since it compares pairs in a list of about 21 entries once per logged race.

The rival's log and the player's own log both go through `AddRacingEvent`, and `LogRivalRace` calls it before it saves the rival's data, so the rule belongs in that one function. The literals 0 and 1 for `eventType` should become named constants, because the choice now depends on their meaning and a bare number there would be easy to mix up. The stored values stay the same.

A test should pin down both examples with their exact remaining entries. It should also cover one opponent racing 21 times, where the front entry has 20 newer ones and goes exactly as today, and a full log of one kind with 20 different opponents, where a race against yet another one also drops the front entry. A log stored with more than 20 entries should come back to 20 after the next race, with that race at the end. Two cars of the same player should count as different opponents.

@@ -4,6 +4,9 @@
  * rewards, updates records and logs the race for both cars. Changes to the player stay in
  * PlayerState until the dispatcher saves it, while tickets, ghost records and a rival's log go
  * straight to the store. A refusal is a plain return of the reply before ok is set.
+ *
+ * A car's racing log has a fixed length. When it is full, repeated races against one opponent give
+ * way first, and neither the car's own races nor the races against its ghost crowd out the other.
  */
 #include "server/RaceHandlers.h"
 
@@ -15,6 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace streetrace::server {
 
@@ -25,6 +32,52 @@
 // The value stays an int in the comparison, so 300 does not pass for 44, its low byte.
 bool Owns(const std::vector<std::uint8_t>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The values of RacingEvent::eventType, seen from the car that keeps the log.
+constexpr std::uint8_t GhostWasRaced = 0;
+constexpr std::uint8_t RacedGhost = 1;
+
+// A logged race counts as a repeat once this many newer ones against the same opponent follow it.
+constexpr std::ptrdiff_t NewerRacesForRepeat = 3;
+
+// Whether the car that keeps the log drove this race itself. Every other value of eventType counts
+// as a race against its ghost, so each entry belongs to exactly one of the two kinds.
+bool IsOwnRace(const RacingEvent& event) {
+    return event.eventType == RacedGhost;
+}
+
+// An opponent is a single car, so two cars of one player are two opponents. The name is not
+// compared, because a car can be renamed between two races.
+bool SameOpponent(const RacingEvent& a, const RacingEvent& b) {
+    return a.rivalID == b.rivalID && a.rivalCarIndexPos == b.rivalCarIndexPos;
+}
+
+// Whether the kind of race that holds more of the log is the car's own races. When both hold the
+// same number, the kind of the oldest entry is taken. The log must not be empty.
+bool OwnRacesPrevail(const std::vector<RacingEvent>& events) {
+    const std::ptrdiff_t own = std::count_if(events.begin(), events.end(), IsOwnRace);
+    const std::ptrdiff_t others = std::ssize(events) - own;
+    if (own == others) return IsOwnRace(events.front());
+    return own > others;
+}
+
+// The entry that a log beyond its length gives up. It comes from the kind of race that holds more
+// of the log: the oldest repeat of that kind, or without a repeat the oldest entry of that kind.
+// With 21 entries the larger kind has at least 11, so up to 10 of the other kind are safe.
+std::vector<RacingEvent>::const_iterator EntryToDrop(const std::vector<RacingEvent>& events) {
+    const bool ownRaces = OwnRacesPrevail(events);
+    auto oldest = events.end();
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        if (IsOwnRace(*it) != ownRaces) continue;
+        if (oldest == events.end()) oldest = it;
+        const std::ptrdiff_t newer = std::count_if(std::next(it), events.end(), [&](const RacingEvent& later) {
+            return IsOwnRace(later) == ownRaces && SameOpponent(later, *it);
+        });
+        if (newer >= NewerRacesForRepeat) return it;
+    }
+    // Never end(): the kind that prevails has at least one entry.
+    return oldest;
 }
 
 // Kilometres a car can have driven in `seconds`, at a generous 432 km/h.
@@ -158,7 +211,7 @@
     }
 
     RacingEvent mine;
-    mine.eventType = 1;
+    mine.eventType = RacedGhost;
     mine.rivalID = ticket.ghostPKID;
     mine.rivalCarIndexPos = ticket.ghostCarIndexPos;
     mine.rivalName = rivalName;
@@ -170,7 +223,7 @@
     RacingEvent theirs = mine;
     // The same race seen from the other side: it shares the time, while rival, name and result are
     // swapped.
-    theirs.eventType = 0;
+    theirs.eventType = GhostWasRaced;
     theirs.rivalID = player.playerId;
     theirs.rivalCarIndexPos = static_cast<std::uint8_t>(slot);
     theirs.rivalName = car.playerCarBaseData.playerName;
@@ -200,12 +253,19 @@
 
 void RaceHandlers::AddRacingEvent(PlayerCarData& car, const RacingEvent& event) {
     car.Events.push_back(event);
-    const auto excess = static_cast<std::ptrdiff_t>(car.Events.size()) - RacingEvent::MaxEventCount;
-    if (excess > 0) car.Events.erase(car.Events.begin(), car.Events.begin() + excess); // oldest first
+    // One entry at a time, since each one dropped can change which kind of race holds more of the
+    // log. A log within its length gives up nothing, and the others keep their order, oldest first.
+    // The event just added always stays: no newer race follows it, and the kind that gives way has
+    // older entries.
+    while (std::ssize(car.Events) > RacingEvent::MaxEventCount) {
+        car.Events.erase(EntryToDrop(car.Events));
+    }
 }
 
 // Loads and saves the rival's data directly, within the transaction the dispatcher opened for the
-// request. A rival or car that no longer exists is skipped and the race still counts.
+// request. A rival or car that no longer exists is skipped and the race still counts. The rival's
+// log is shortened by the same rule as the player's own, so an opponent who races one ghost many
+// times in a row does not push the races of everyone else out of it.
 void RaceHandlers::LogRivalRace(std::uint32_t rival, std::uint8_t rivalSlot, const RacingEvent& event) {
     std::optional<PlayerData> data = context_.store.LoadPlayerData(rival);
     if (!data || rivalSlot >= data->OwnCars.size()) return;
